The network clock takes the Date header of the time source's reply as the present moment. Date says when the web server made the reply, though, and a cache on the way may hand out a stored one in spite of our no-cache request. The clock is then set late by as long as the reply was stored, although the cache reports that time in the Age header. The clock should make up for a believable Age when it is set from a reply. Replies without Age, and the fallback to the computer's own time, should give what they give today.

When a reply arrives, finishSync sets m_now to whatever clockFromHeaders returns for the header text and the computer's local time. clockFromHeaders reads the Date header and adds eight hours, or uses the local time when there is no usable date. In both cases the result is treated as the time at this moment, and from then on the clock counts from it.

That is right when the web server answers directly, because Date is then at most a network delay old. It is wrong when an HTTP cache answers from its store. By the HTTP standard a cache passes on the Date that the origin server wrote and states in Age how many seconds have passed since the reply was made or last confirmed there. Date plus Age is therefore the best estimate of the present, and Date alone is late by exactly Age.

The request already tries to avoid this, since sync sends Cache-Control: no-cache along with If-Modified-Since and Connection: close. Those headers are a request to the caches, and a proxy configured to ignore them can still answer from its store. I leave the request exactly as it is, because it is still the first defence, and handle the reply that comes back in spite of it.

Take a reply with "Date: Sun, 06 Dec 2026 08:00:00 GMT" and "Age: 90". Today the Age line is ignored and the clock is set to 2026-12-06 16:00:00, a minute and a half late. With the age counted it is set to 2026-12-06 16:01:30. The same reply without an Age header gives 16:00:00 before and after, because a missing age counts as zero.

To read Age I need the same search that dateHeaderValue does: split at CR LF, compare the name without regard to case, and trim blanks from the value. Only the name "date" ties that loop to one header. I let the loop take the name as a parameter in a file-local headerValue, and dateHeaderValue becomes a call to it with "date". Its results stay the same, and the two headers cannot drift apart in how they are found. A second copy of the loop would be the worse choice.

The obvious place to add the age is clockFromHeaders itself, but I decide against it. Its declared contract is the Date header's GMT time plus eight hours, or the local time, and the fuzz test calls it directly. Adding Age there would change what existing callers get and make that description false. The age matters when the clock is actually set, so a file-local clockOnArrival wraps clockFromHeaders, and finishSync calls that instead.

The fallback needs care. When the date is missing or unreadable, the clock takes the computer's own time, which was read just now and has no age. If the Date value is "yesterday", Age is 90 and the local time is 2026-12-06 16:05:00, the result is 16:05:00 today and must remain so. Adding 90 seconds to it would introduce an error where there is none. So clockOnArrival has to know whether the date was usable, which the QDateTime returned by clockFromHeaders does not tell.

For that I move the step from header text to GMT time into a small helper, gmtFromHeaders, which returns no value when the date cannot be used. clockFromHeaders calls it in place of its own two steps, and clockOnArrival calls it to decide whether the age applies. The date is parsed twice per reply as a result. For one short header on an occasional request that cost does not matter, and it keeps both functions agreed on what a usable date is.

The Age value comes from the network, so I read it strictly. It has to consist of ASCII digits, which rules out "-5", "1.5" and "10, 20"; all of these count as zero. The pattern check comes before toLongLong because that conversion would also accept a sign. A digit string too long for a qint64 makes the conversion report failure, and that counts as zero as well. In each of these cases the clock is set as it is today, and the sync still counts as answered.

I also want an upper limit, because a broken cache could otherwise move the clock by decades. The limit is 365 days, or 31,536,000 seconds, since caches by custom keep replies no longer than a year. An age of exactly that many seconds is still used, and 31,536,001 is ignored. Ignoring it is better than cutting it down to the limit: a value beyond belief says nothing about the real age, and a clock a whole year ahead would be worse than one set from Date alone.

One risk remains. A cache that rewrites Date to its own present time and still sends Age breaks the standard, and the clock would then run ahead by the age. Comparing with the computer's time could expose such a cache, but that would make the network clock depend on the very clock it is meant to replace. I follow the standard here; whether the time source in use sits behind such a cache still has to be checked.

Tests should set a NetworkClock from a local server's reply and look at now() or text(). The cases worth pinning down are Age 90 with a good date, no Age, Age with an unreadable date, malformed values, and the limit with its neighbour one second above. A Date of 23:59:50 GMT on 31 December with Age 30 should give 08:00:20 on 1 January, which shows that the age carries over into the next GMT day and year. A direct call of clockFromHeaders with an Age header should still return Date plus eight hours.

@@ -7,13 +7,17 @@
 
 namespace marovi {
 
-std::optional<QString> dateHeaderValue(const QString &headers)
+namespace {
+
+// The value of the first header called `name`, in upper or lower case, of the
+// header text, trimmed of blanks; no value when there is none.
+std::optional<QString> headerValue(const QString &headers, QLatin1String name)
 {
     const QStringList lines = headers.split(QStringLiteral("\r\n"));
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0 ||
-            line.left(colon).trimmed().compare(QLatin1String("date"), Qt::CaseInsensitive) != 0)
+            line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QString value = line.mid(colon + 1);
         // Blanks only, as a header value is trimmed of nothing else.
@@ -26,6 +30,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> dateHeaderValue(const QString &headers)
+{
+    return headerValue(headers, QLatin1String("date"));
+}
+
 namespace {
 
 int monthNumber(const QString &name)
@@ -49,6 +60,27 @@
     else if (thisYear - year >= 50)
         year += 100;
     return year;
+}
+
+// The longest age of a reply that is believed, in seconds: a year, as caches
+// by custom keep nothing longer.
+constexpr qint64 kLongestAge = 365 * 24 * 3600;
+
+// How many seconds ago the reply was made, by its Age header: a cache that
+// answers from its store sends it, and leaves the Date header as the web
+// server wrote it. Zero when there is no such header, or when its value is
+// not a plain number of seconds or is over kLongestAge.
+qint64 ageSeconds(const QString &headers)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const std::optional<QString> value = headerValue(headers, QLatin1String("age"));
+    if (!value || !digits.match(*value).hasMatch())
+        return 0;
+    bool fits = false;
+    const qint64 age = value->toLongLong(&fits);
+    if (!fits || age > kLongestAge)
+        return 0;
+    return age;
 }
 
 } // namespace
@@ -101,11 +133,34 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+
+// The GMT time of the Date header; no value when the headers carry no usable
+// date. `today` dates two-digit years.
+std::optional<QDateTime> gmtFromHeaders(const QString &headers, const QDate &today)
+{
+    const std::optional<QString> value = dateHeaderValue(headers);
+    if (!value)
+        return std::nullopt;
+    return readHttpDate(*value, today);
+}
+
+// The clock at the moment the reply arrives: clockFromHeaders() plus the time
+// that the reply lay in a cache on the way.
+QDateTime clockOnArrival(const QString &headers, const QDateTime &localNow)
+{
+    const QDateTime clock = clockFromHeaders(headers, localNow);
+    // The computer's own time was read just now: the reply's age is not its.
+    if (!gmtFromHeaders(headers, localNow.date()))
+        return clock;
+    return addSeconds(clock, ageSeconds(headers));
+}
+
+} // namespace
+
 QDateTime clockFromHeaders(const QString &headers, const QDateTime &localNow)
 {
-    std::optional<QDateTime> gmt;
-    if (const std::optional<QString> value = dateHeaderValue(headers))
-        gmt = readHttpDate(*value, localNow.date());
+    const std::optional<QDateTime> gmt = gmtFromHeaders(headers, localNow.date());
     // Without a usable date the computer's own time stands in, unconverted.
     return gmt ? addSeconds(*gmt, 8 * 3600) : plainDateTime(localNow);
 }
@@ -133,6 +188,8 @@
     HttpRequest request = HttpRequest::get(m_timeSourceUrl);
     request.limit = m_options.requestLimit;
     request.headersOnly = true;
+    // Asks for a fresh reply. A cache may send a stored one all the same:
+    // clockOnArrival() makes up for its age.
     request.headers = {
         {"If-Modified-Since", "0"}, {"Cache-Control", "no-cache"}, {"Connection", "close"}};
     m_http->send(request, this, [this](const HttpResult &result) {
@@ -145,7 +202,7 @@
     m_syncing = false;
     m_setRetry.stop();
     if (answered) {
-        m_now = clockFromHeaders(headers, m_localTime->localNow());
+        m_now = clockOnArrival(headers, m_localTime->localNow());
         m_setBackoff.reset();
     } else if (!m_now) {
         // A clock that was never set shows nothing: ask again, sooner than
